When a script entry names a record whose position no longer fits a 16-bit parameter, the error gives only the record's name and position. It does not say which kind of condition or command is affected, which parameter names the record, what kind of record it is, or which position is the highest allowed. An entry with two such records reports just the first, so the second appears only after the first is fixed. The error should carry those details and cover every record of the entry that does not fit. Keep its present wording as the start of the message, and leave the accepted positions unchanged.

WrittenWith starts from the stored parameters_ and replaces each one that names a resolved record with the position placeOf gives. Flags are passed over, and a record without a place keeps its parameter as stored. When a position is above the int16_t maximum, it throws a ZR3Error straight away. The check itself is right, but the message is hard to act on, and throwing at the first hit hides any other hit in the same entry.

The message holds the record's name and its position, then says that the record does not fit a 16-bit script parameter. Someone who gets it while saving a large level knows which record is too far down its list, but not which sort of condition or command refers to it. The name is also ambiguous, because records in different lists can probably share one. The limit is only implied by "16-bit", so the reader has to work out that a signed parameter stops at 32767.

Everything missing is already at hand where the error is raised. resolvedParameters_[i] gives the parameter index and resolvedKinds_[i] gives the list through ListOfKind. code_, slot_ and FormOf() identify the entry. InfoOf(list).recordNoun supplies the noun for the record, and the save error for references held by position already uses it in the same way. So the fix can stay inside this file, and no caller has to pass any context down.

I considered letting callers catch the error and prefix it. A caller can add which script and which slot it is working on, but it cannot know which parameter failed without repeating the loop over the resolved arrays. WrittenWith is the only place that has the record, its position and its parameter together, so the detail belongs there. A caller that wants to add the script's name can still do so around the longer text.

For several misfits I collect a description of each in a local string and throw once after the loop. The alternative is to keep throwing at the first one and accept repeated attempts, but that is poor service when a form names two records from the same oversized list. The string stays empty in the normal case, so an entry that fits pays almost nothing. The written array is local, so leaving a misfit's element at its stored value has no effect: the function throws before it can return that array.

Take a condition of code 2 whose readable name is "Location", with a record "Cave" resolved through parameter 1 and now at position 40000. Today the text is: the record "Cave" at position 40000 does not fit a 16-bit script parameter. With the new lines the same words come first, followed by (map, p1) in condition "Location" (code 2); the highest position is 32767. The noun "map" is what I expect the category table to hold for that list. The p1 form follows the p<n> labels that the problem report uses for parameters.

Now take an entry with "Grass" at 40000 through parameter 0 and "Water" at 40001 through parameter 1. The present lines throw on "Grass" and never mention "Water". The new lines describe both, separated by a comma, in the order in which they were linked, and name the entry and the limit once at the end. If "Water" is at 32767 instead, it fits and is left out of the message. The comparison stays strictly greater than 32767, so no position that is written today starts to fail.

There is one awkward case around the code. If the code is changed after a link, the old references stay until the next link, so code_ may have no form while resolved records remain. The description therefore must not dereference FormOf() blindly. Without a form it says, for example, command with code 140. In that state the message describes the code held now, which is also the code that would be written. I leave the lower bound alone: a position is a list index, so a negative one should not arise, and deciding what it means is a separate question.

The error type stays ZR3Error, and the old sentence remains unbroken at the start of the message, so a check that looks for that sentence still matches. A check that compares the whole text would need the longer form, and that still has to be looked for in the tests. One more difference is that placeOf is now also asked about the records after a misfit. That should be harmless for a lookup. The comment at the top of the file and the one above the bound both describe this behaviour, so they change with it.

A test should link an entry to a record, set its position to 40000 and expect the noun, the parameter, the entry's name, the code and 32767 in the message. A second case should put two records out of range and expect both names in link order. A third should place a record at 32767 and expect that value in the returned parameters. Using the overload that takes places avoids building a list of 40000 records.

@@ -4,15 +4,17 @@
  * name records, and Link resolves those steps against the level in that order, stopping at the
  * first one that does not resolve, so the resolved arrays hold a leading run of the steps.
  * FlagSlot, Reference, CollectProblems and ListReferred read that run back, and WrittenWith puts
- * each resolved record's current position into its parameter for Write. EntryText builds readable
- * or keyword text from the same form, takes flag names from the slots in order and drops every
- * piece after the first missing name.
+ * each resolved record's current position into its parameter for Write, or throws one error that
+ * names the entry and every record whose position does not fit. EntryText builds readable or
+ * keyword text from the same form, takes flag names from the slots in order and drops every piece
+ * after the first missing name.
  */
 #include "script/zr3scriptentry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "level/bytes.h"
 #include "level/zr3base.h"
@@ -20,6 +22,34 @@
 #include "level/zr3level.h"
 
 namespace zr3 {
+
+namespace {
+
+// The highest list position a signed 16-bit parameter can hold.
+constexpr int kMaxPosition = std::numeric_limits<std::int16_t>::max();
+
+// The entry as an error names it: condition "Location" (code 2), or command with code 140 for a
+// code without a form.
+std::string EntryNoun(bool command, std::uint16_t code, const Form* form) {
+  std::string text = command ? "command" : "condition";
+  if (!form) return text + " with code " + std::to_string(code);
+  text += " \"";
+  text += form->kind.readable;
+  text += "\" (code " + std::to_string(code) + ")";
+  return text;
+}
+
+// Appends one record whose position is too high for the parameter that names it, with the kind of
+// record and the parameter; a comma parts it from the one before.
+void AppendMisfit(std::string& misfits, const ZR3Base& target, int position, Category list,
+                  int parameter) {
+  if (!misfits.empty()) misfits += ", ";
+  misfits += "the record \"" + target.Name() + "\" at position " + std::to_string(position) +
+             " does not fit a 16-bit script parameter (" +
+             std::string(InfoOf(list).recordNoun) + ", p" + std::to_string(parameter) + ")";
+}
+
+}  // namespace
 
 const Form* ZR3ScriptEntry::FormOf() const {
   return slot_ == Slot::Command ? CommandForm(code_) : ConditionForm(code_);
@@ -149,18 +179,26 @@
 template <class PlaceOf>
 ZR3ScriptEntry::Parameters ZR3ScriptEntry::WrittenWith(PlaceOf placeOf) const {
   Parameters written = parameters_;
+  // Stays empty unless a position is too high for its parameter.
+  std::string misfits;
   for (std::size_t i = 0; i < resolvedCount_; ++i) {
     if (resolvedKinds_[i] == kFlag) continue;  // the flag table never moves
     const ZR3Base& target = *resolved_[i];
     const std::optional<int> position = placeOf(target);
     // A record without a place keeps the parameter exactly as stored.
     if (!position) continue;
-    // Only the upper bound is checked: a position of 32767 is written, and 40000 throws.
-    if (*position > std::numeric_limits<std::int16_t>::max()) {
-      throw ZR3Error("the record \"" + target.Name() + "\" at position " +
-                     std::to_string(*position) + " does not fit a 16-bit script parameter");
+    // Only the upper bound is checked: a position of 32767 is written, and 40000 is a misfit. The
+    // loop goes on after a misfit, so that the error covers the whole entry.
+    if (*position > kMaxPosition) {
+      AppendMisfit(misfits, target, *position, ListOfKind(resolvedKinds_[i]),
+                   resolvedParameters_[i]);
+      continue;
     }
     written[resolvedParameters_[i]] = static_cast<std::int16_t>(*position);
+  }
+  if (!misfits.empty()) {
+    throw ZR3Error(misfits + " in " + EntryNoun(slot_ == Slot::Command, code_, FormOf()) +
+                   "; the highest position is " + std::to_string(kMaxPosition));
   }
   return written;
 }
